The test for dropping trailing samples fills whole planes with data but afterwards looks at one byte of the first plane. A drop that damages later bytes, mixes up the planes of a planar block or changes the samples of a block sharing them would still pass. The test should verify all the kept bytes in every plane, and the full samples of the sharing block. Dropping zero samples is described as changing nothing, so time, duration, line size and samples should be checked there too. A failure should say which sample format it concerns.

The test promises in its name that dropping trailing samples keeps the rest, and it writes a value into every byte of every plane to prepare for that. The proof it then takes is very small: `block->GetData(0)[5]` must be 5. That is a single byte of the first plane. After the drop each plane still has 312 samples, which at 4 bytes per sample position is 1248 bytes, so 1247 bytes of the first plane go unread. For planar float, the whole second plane goes unread as well.

The fill has a weakness of its own, which a longer comparison alone would not cure. It writes `static_cast<uint8_t>(i)`, which depends only on the byte index, so both planes of the planar block hold identical content. If `GetData(1)` returned the first plane's samples, no comparison against that fill could tell. The values also repeat every 256 bytes, so samples moved by exactly 256 bytes look untouched. The fill therefore has to change together with the check.

For the new fill I take `(plane * 101 + index) % 251`. The first plane starts at 0 and the second at 101, and at any given index the two differ. The period of 251 is not a power of two, so a move by a typical buffer alignment changes the values. Byte 5 of the first plane still holds 5, so what the present check demands is contained in the wider one and nothing is loosened. One small function computes the value for both the writing and the reading side, so the two cannot drift apart.

Some examples show the difference. Suppose the drop cleared everything from byte 6 of the first plane onwards: the present check reads 5 at byte 5 and passes, while the new comparison stops at byte 6, which is 0 instead of 6. Suppose the second plane came back as a copy of the first: the present lines never look there, while the new ones find 0 instead of 101 at byte 0 of plane 1. Suppose the samples moved by 256 bytes: byte 5 would hold the value written for index 261, which wraps to 5 and passes today. With the new fill, byte 0 would hold 5 instead of 0.

The comparison goes into a helper that returns a `testing::AssertionResult`, because it is needed three times: for the trimmed block, for the block sharing its samples, and after the zero drop. An `EXPECT_EQ` per byte would also work, but one damaged plane could then print over a thousand failures. Stopping at the first wrong byte and naming its plane, index and both values is enough to start looking. The helper reads `GetLineSize()` bytes per plane, and the test compares that line size with an expected number before each use, so a wrong line size cannot quietly shorten the comparison.

The loop over planes has a similar trap, since a block that reported too few planes would be both filled and checked less. I therefore pin the plane count before filling: 2 for the planar format and 1 for the interleaved one. The interface documents `GetPlaneCount()` as the channel count for planar formats and 1 for packed ones, and the block here is stereo.

The block made with `CloneData(false)` deserves the same treatment. Today only its sample count is compared with 960, although the message on that check says that a block sharing the samples keeps them. A drop that overwrote the tail in the shared buffer would leave the count at 960 and go unnoticed. I add its line size, 960 times the bytes per sample position, and the comparison over that whole length, which includes the 648 samples that the other block gave up.

The zero drop carries the comment that it changes nothing, yet only the sample count is verified after it. I add the time of 1000, the duration of 6500, the line size and the samples. These follow from the documented behaviour: the time stays, and the duration is the length of the samples left, which for 312 samples at 48000 Hz is 6500 microseconds. I place these checks after the zero call and not between the refused calls and it, because the interface only promises an exception for a count out of range and says nothing about the state of the block afterwards.

Finally, both formats run through the same lines, so a failed expectation gives no hint whether planar float or 16-bit interleaved audio is at fault. A `SCOPED_TRACE` with `av_get_sample_fmt_name` at the top of the loop settles that, and the function comes from the sample format header that the file already includes. The fill function uses `uint8_t` in its signature, so I include `<cstdint>` directly. Everything stays inside the test, and the new expectations should hold for the host as it is, since they only spell out what the interface states.

@@ -2,6 +2,7 @@
 // drops its last samples without copying.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <stdexcept>
 
 #include "Quorlen/Conf/SampleInfo.h"
@@ -19,6 +20,30 @@
 using Quorlen::Core::CoreManagerOptions;
 using Quorlen::Proc::DataAudioFF;
 using Quorlen::Proc::IDataAudio;
+
+// The byte that the drop test writes at `index` of `plane`. The planes differ at every index, so
+// mixed up planes show, and the period is not a power of two, so samples moved by 256 bytes show
+// as well.
+uint8_t PatternByte(int plane, int index) {
+    return static_cast<uint8_t>((plane * 101 + index) % 251);
+}
+
+// Whether every plane of the block holds the pattern from its start over the whole line size. Stops
+// at the first wrong byte and names it.
+testing::AssertionResult HoldsPattern(const IDataAudio& block) {
+    for (int plane = 0; plane < block.GetPlaneCount(); ++plane) {
+        const uint8_t* data = block.GetData(plane);
+        for (int i = 0; i < block.GetLineSize(); ++i) {
+            const int expected = PatternByte(plane, i);
+            const int actual = data[i];
+            if (actual != expected) {
+                return testing::AssertionFailure() << "plane " << plane << ", byte " << i << " is "
+                                                   << actual << " instead of " << expected;
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(GaplessSupportTest, OptionNameAndValues) {
     // The coder type picks the leading word, here decoder for 1, and the coder's name goes in the
@@ -50,14 +75,16 @@
     // One planar and one interleaved format, since the line size is worked out differently for
     // each.
     for (const int format : {AV_SAMPLE_FMT_FLTP, AV_SAMPLE_FMT_S16}) {
+        // Both formats run through the same checks, so a failure has to say which one it was.
+        SCOPED_TRACE(av_get_sample_fmt_name(static_cast<AVSampleFormat>(format)));
         const Quorlen::Conf::SampleInfo info{48000, format, AV_CH_LAYOUT_STEREO, 2};
         const auto block = DataAudioFF::CreateBySampleCount(info, 960);
+        // Filling and checking both go by the plane count, so a missing plane must show here.
+        EXPECT_EQ(block->GetPlaneCount(), block->IsPlanar() ? 2 : 1);
         for (int plane = 0; plane < block->GetPlaneCount(); ++plane) {
             uint8_t* data = block->GetWritableData(plane);
             for (int i = 0; i < block->GetLineSize(); ++i) {
-                // The value wraps after 255, but the low indexes hold their own number, which the
-                // check of byte 5 relies on.
-                data[i] = static_cast<uint8_t>(i);
+                data[i] = PatternByte(plane, i);
             }
         }
         block->SetTime(1000);
@@ -75,13 +102,20 @@
         const int bytes = av_get_bytes_per_sample(static_cast<AVSampleFormat>(format)) *
                           (block->IsPlanar() ? 1 : 2);
         EXPECT_EQ(block->GetLineSize(), 312 * bytes);
-        EXPECT_EQ(block->GetData(0)[5], 5) << "the first samples stay";
+        EXPECT_TRUE(HoldsPattern(*block)) << "the first samples stay";
         EXPECT_EQ(shared->GetSampleCount(), 960) << "a block sharing the samples keeps them";
+        // The whole length again, so this covers the 648 samples that the other block gave up.
+        EXPECT_EQ(shared->GetLineSize(), 960 * bytes);
+        EXPECT_TRUE(HoldsPattern(*shared)) << "the shared samples are not written to";
         // Dropping all 312 remaining samples is refused, so a block cannot become empty this way.
         EXPECT_THROW(block->DropTrailingSamples(312), std::out_of_range);
         EXPECT_THROW(block->DropTrailingSamples(-1), std::out_of_range);
         // Zero is accepted and changes nothing.
         block->DropTrailingSamples(0);
+        EXPECT_EQ(block->GetTime(), 1000);
+        EXPECT_EQ(block->GetDuration(), 6500);
+        EXPECT_EQ(block->GetLineSize(), 312 * bytes);
+        EXPECT_TRUE(HoldsPattern(*block)) << "dropping nothing leaves the samples";
         EXPECT_EQ(block->GetSampleCount(), 312);
     }
 }
